A drag in a code entry, whether of a selection or of the scrollbar, can outlive the press that began it. Letting go of the button clears the drag only in the entry that is focused at that moment. If Ctrl+Tab has moved the focus meanwhile, the entry that was left keeps its drag, and so does the focused entry if the release never reaches the world screen. Later pointer moves can then act on a drag nobody is making. A drag should end with the button's release or a Ctrl+Tab focus change, and a new press should never inherit an old one.

A code entry's text keeps a drag in two optionals, `drag_anchor` for a selection and `scrollbar_drag` for the scrollbar. In the pointer handler, `Kind::Release` resets both, but only on the text that `focused_text` returns. That assumes the entry with the focus at the release is the one the press landed on. It also assumes that every press is followed by a release which this handler sees.

The first assumption fails within this same handler. Ctrl+Tab calls `panel.select_next_entry()` when the level is open and nothing runs, and it does not ask whether the button is down. `select_next_entry` focuses an entry of another kind, so the release that follows cleans up an entry that has no drag, while the entry that has one is passed over. The second assumption is weaker still. Screens that cover the world have their own handlers, so if one of them comes up while the button is held, the release probably goes there and the world screen never learns of it.

A leftover drag is not harmless. `Kind::Drag` hands the pointer to the focused text's `pointer_moved`, which selects from a held anchor and scrolls for a scrollbar drag. When the player returns to the entry with the mouse, the new press sets up its own drag, but nothing in this handler clears the other kind. An entry left with a stale `scrollbar_drag` could then scroll while the player is trying to select text.

I want one small function, `end_entry_drags`, that resets both optionals on every entry of the panel, and I call it at the three moments when no earlier drag can be valid. At the release it replaces the reset of the focused text alone. On Ctrl+Tab it runs just before the focus moves, so the entry being left does not hold a drag while the button is still down. At a press it runs before `code_inputs().press`, so whatever a missed release left behind is gone before the new drag starts.

I considered remembering which entry the press landed on and clearing only that one. That needs a new field in the panel's state, which then has to be kept right when a level load moves entries about. The panel holds just the few units of one level, so walking all of them costs nothing worth saving, and it cannot pick the wrong one. Clearing only at the press would also be too little, because the stale drag would remain visible to anything that reads the entry between the release and the next press.

The order at the press matters. The reset has to come first, since `code_inputs().press` is what starts the new drag. After an ordinary release the focused entry's optionals are already empty, so the reset changes nothing in the usual press, move, release sequence. The reference panel's own drag stays out of this: its `release()` also clicks the close button, so calling it at a press would be wrong. I also leave `Kind::Drag` alone. After Ctrl+Tab the newly focused text has no drag of its own, so further moves with the button held count only as hovering there.

Take two entries, A focused with `drag_anchor` set by a press, and B. Ctrl+Tab focuses B and then the button is released. Under the present lines B's optionals are reset and A's `drag_anchor` still has a value; under the new lines A's is empty as soon as Ctrl+Tab is handled. For the missed release, let A keep the focus and its anchor while the next event is a press over the world's buttons, followed by a move. Today `pointer_moved` runs on A with the old anchor and selects from it. With the change the anchor is gone before that press is passed on, so the move selects nothing.

A test should pin down both sequences by checking `drag_anchor` and `scrollbar_drag` on each entry, not just on the focused one. It should set `scrollbar_drag` as well as the anchor, because the two are separate fields. A third case should confirm that a press inside an entry's text still leaves a fresh `drag_anchor`, which guards the order of the reset and the press.

@@ -127,6 +127,17 @@
 codeinput::TextEntry* focused_text(State& state) {
   codeinput::CodeEntry* entry = focused_entry(state);
   return entry ? &entry->text : nullptr;
+}
+
+// Ends the selection and scrollbar drags of every entry of the level, not of the focused one
+// alone: the focus may have moved since the press that began a drag, and a release may have gone
+// to a screen that came up over the world. A drag left behind would take up the pointer's moves
+// again once its entry has the focus.
+void end_entry_drags(codeinput::CodeInputs& panel) {
+  for (auto& [kind, entry] : panel.entries) {
+    entry.text.drag_anchor.reset();
+    entry.text.scrollbar_drag.reset();
+  }
 }
 
 // The wheel over the world screen: the code entry under the pointer scrolls, else the open
@@ -176,6 +187,8 @@
       }
       return;
     case Kind::Press:
+      // A drag whose release never came here ends now, before this press may begin its own.
+      end_entry_drags(state.code_inputs());
       state.code_inputs().press(x, y, call.width, call.height, call.modifiers);
       return state.reference->press(x, y);
     case Kind::Drag:
@@ -184,10 +197,7 @@
       }
       return state.reference->mouse_move(x, y, call.width, call.height);
     case Kind::Release:
-      if (codeinput::TextEntry* text = focused_text(state)) {
-        text->drag_anchor.reset();
-        text->scrollbar_drag.reset();
-      }
+      end_entry_drags(state.code_inputs());
       return state.reference->release();
     case Kind::DoubleClick:
       return state.code_inputs().double_click(x, y, call.width, call.height, call.modifiers);
@@ -243,7 +253,12 @@
                press.is(VirtualKey::NumpadSubtract, k_ctrl)) {
       state.world->slower();
     } else if (press.is(VirtualKey::Tab, k_ctrl)) {
-      if (open && !running) panel.select_next_entry();
+      if (open && !running) {
+        // The key goes on to the newly focused entry, so the one being left would not learn that
+        // its drag is over.
+        end_entry_drags(panel);
+        panel.select_next_entry();
+      }
     }
   } else if (press.held == k_alt) {
     const ReferenceTab tab = state.screens_in_front().reference_tab;
